While a filtered view is still being learned, each shift of the row numbers discards every record the grid has already read. So does each repaint after blank rows were painted. The same records are then fetched from the table again, possibly after every idle slice. Records already read should stay with their rows through learning, and only places that still lack a record should be read. They then show as first read until `reread()` or a reset. If `want()` or `learnAll()` fails on a read error, the rows learned before it must still be announced.

The model caches records in `m_pages` under a page number, which is the row divided by `kPageRows` (64). That number is only meaningful as long as rows keep their numbers. In a filtered view they do not: the rows before the first known one are an estimate, and `apply()` receives a `change.before` whenever that estimate is corrected. Today `apply()` answers this with `m_pages.clear()`, so a correction by a single row throws away everything that was read.

The second loss is at the end of `apply()`. When rows were learned and `m_blanksShown` is set, it calls `reread()`, which clears the cache and then marks all cells changed. Clearing is right when a caller asks for fresh data, because `reread()` promises to read the records again. Here it is only a way to get blank rows filled, and the records already in the cache are not out of date because of the learning.

The reason the cache has to be cleared lies in `find()`. A page is a vector, and leading rows that are not known yet are stored as empty records. Once stored, such a place looks the same as a record that was read and came back empty, so `find()` returns null for it and never tries again. Only a place past the page's end triggers another read, and that read rebuilds the page from its first known row. Without the clear, a row learned later would stay blank.

So the first step is to make an unread place recognisable. I give it the id `kUnread`, the smallest `RecordId`, which I do not expect any engine to assign. `isUnread()` treats a place past the page's end in the same way, and `putRecord()` fills any gap it leaves with that mark. A record that was read but has no bytes keeps whatever id `read()` gave it, so it still shows nothing and is not fetched again for every cell.

With that distinction `find()` can complete a page instead of rebuilding it. It starts at the requested place, walks back over unread places whose rows are known, walks forward over unread places to the end of the page, and reads that stretch in one call. For a page that is not cached and whose rows are all known, this is the same request as today: asking for row 100 gives `read(64, 64)`. For a partly filled page it asks only for the missing stretch.

Next comes the renumbering. `shiftPages()` takes every page out of the cache and puts each record back at its old row plus `change.before`. It must run where the clear is now, before `beginInsertRows` or `beginRemoveRows`. During the announcement a view may ask for data, and `m_offset` already translates the old model row into the new numbering. The pages therefore have to be in the new numbering by then as well.

Suppose only page 1 is cached, holding rows 64 to 127, and three rows are inserted before the known ones. Today the cache is emptied, and painting rows 67 to 130 costs `read(64, 64)` and then `read(128, 64)`, although each of those records was in memory a moment before. Under the new code the records land in places 3 to 63 of page 1 and places 0 to 2 of page 2, and painting those rows reads nothing. If row 64 is then asked for and rows 64 to 66 are known, the request is `read(64, 3)`.

The other case is an estimate that happens to be right. Say row 10 is the first known row and row 20 is requested. Today page 0 gets ten empty records, `read(10, 54)` fills the rest, and `m_blanksShown` is set even if nobody asked for rows 0 to 9. If rows 6 to 9 are learned without a shift, the whole cache goes and the page is read again with `read(6, 58)`. With the new code the first ten places are marked unread, and asking for row 6 later gives `read(6, 4)`.

A side effect is that `m_blanksShown` becomes more precise. It is set when a requested row has no record, and no longer because some other row of the same page is unknown. A repaint then follows only if a blank was really handed out. When it does follow, `apply()` emits `dataChanged` over all rows and columns exactly as `reread()` does, including the guard for an empty model, but leaves the cache alone.

I considered keying pages by a position that does not move, for example by distance from a fixed anchor row. Renumbering would then cost nothing, but the model would have to remember the accumulated shift, which needs a new member in the class. `m_offset` cannot serve, since it goes back to 0 within each announcement. Moving at most `kPages` (48) pages of 64 records is in-memory work on 3072 entries, which is probably small beside one read from the table, so I prefer to keep the change local to this file.

The move has its own edge cases. A shift that is not a multiple of 64 splits each page over two, so a full cache may need more pages than it can hold. The cache then drops some of them, and `find()` reads those records again, which is never worse than dropping all of them. For a negative shift I skip any record that would land below row 0. That should not occur, because the removed rows are estimated ones, but a negative row would be filed under the wrong page. A negative row passed to `find()` while a removal is announced still returns null, because its place counts as unread and its row is not known.

Keeping pages also raises the price of a missed announcement. In `want()` and `learnAll()` an exception from `learn()` skips `apply(change)`, so a shift that was already made would never reach the model or the pages. Until now a later clear could hide the stale pages, whereas kept pages would go on showing records under wrong numbers. Both functions therefore announce the change and rethrow. Callers still get the `DataError`, but the row count and the signals now come first. This relies on `learn()` filling `change` before it throws, which the idle handler probably relies on too and which I still have to check.

One difference is intended and worth stating. A record changed by another program used to appear by accident when learning happened to empty the cache. Now the copy stays until it is evicted, until `reread()` is called, or until the rows are replaced. The search form already calls `model().reread()`, so the explicit route for fresh data exists and does not change.

A test should wrap the table file and record its read requests. It should show a filtered view from the middle, read a few rows, let learning shift the numbers, and check that `record(r + by)` has the id that `record(r)` had, with no new request for it. A second case should ask for a row before it is known and expect its text after learning, together with a `dataChanged`. A third should make a read fail inside `want()` and check that the exception arrives and that `rowCount()` agrees with `rows().count()`.

@@ -4,7 +4,8 @@
  * first burst before painting, more when rows scroll into view through want(), and the rest on the
  * idle timer. apply() turns each batch of changes into Qt insert and remove notifications, and
  * full replacements go through replaceRows(), which always ends its reset. recheck() walks the
- * rows again in idle time and emits outdated() if the result differs.
+ * rows again in idle time and emits outdated() if the result differs. When row numbers shift,
+ * apply() moves the records already read along with their rows.
  */
 #include "search/table_model.h"
 
@@ -43,6 +44,49 @@
     }
 }
 
+using Records = std::vector<StoredRecord>;
+
+// The id of a place in a page whose record has not been read. A record that was read but is empty
+// has another id, so it is not read again for every cell.
+constexpr data::RecordId kUnread = std::numeric_limits<data::RecordId>::min();
+
+// Places outside the page count as unread.
+bool isUnread(const Records& page, qint64 place) {
+    return place < 0 || place >= static_cast<qint64>(page.size()) ||
+           page[static_cast<size_t>(place)].id == kUnread;
+}
+
+// Stores a record; places skipped before it become unread.
+void putRecord(Records& page, qint64 place, StoredRecord record) {
+    const auto at = static_cast<size_t>(place);
+    if (at >= page.size())
+        page.resize(at + 1, StoredRecord{kUnread, {}});
+    page[at] = std::move(record);
+}
+
+// Moves all records read so far by a number of rows; e.g. by 3, page 1 (rows 64 to 127) fills
+// places 3 to 63 of page 1 and 0 to 2 of page 2. The cache may drop pages if it gets too full.
+void shiftPages(QCache<qint64, Records>& pages, qint64 by) {
+    std::vector<std::pair<qint64, std::unique_ptr<Records>>> old;
+    const auto numbers = pages.keys();
+    for (const qint64 number : numbers)
+        old.emplace_back(number, std::unique_ptr<Records>(pages.take(number)));
+    for (auto& [number, page] : old) {
+        const auto size = static_cast<qint64>(page->size());
+        for (qint64 place = 0; place < size; ++place) {
+            const qint64 row = number * TableModel::kPageRows + place + by;
+            if (row < 0 || isUnread(*page, place))
+                continue;
+            const qint64 target = row / TableModel::kPageRows;
+            if (!pages.contains(target))
+                pages.insert(target, new Records);
+            if (Records* moved = pages.object(target))
+                putRecord(*moved, row % TableModel::kPageRows,
+                          std::move((*page)[static_cast<size_t>(place)]));
+        }
+    }
+}
+
 // Clamps a 64-bit row to int, the type Qt models use; e.g. 3,000,000,000 becomes 2,147,483,647.
 int asRow(qint64 row) {
     return static_cast<int>(std::min<qint64>(row, std::numeric_limits<int>::max()));
@@ -87,53 +131,49 @@
 
 // The record of a row, through the page cache; null if it is not known.
 const StoredRecord* TableModel::find(qint64 row) const {
-    // row / kPageRows picks the page and row % kPageRows the place in it. A page is built when it
-    // is missing, or rebuilt when it is shorter than the place asked for and that row has since
-    // become known.
+    // row / kPageRows picks the page and row % kPageRows the place in it. A page may have unread
+    // places; they are read when one of them is asked for and its row is known.
     const qint64 number = row / kPageRows;
+    const qint64 place = row % kPageRows;
     Page* page = m_pages.object(number);
-    if (page == nullptr ||
-        (row % kPageRows >= static_cast<qint64>(page->size()) && m_rows.isKnown(row))) {
+    if (page == nullptr || isUnread(*page, place)) {
         // An unknown row is left blank, and m_blanksShown makes apply() repaint once rows are
         // learned.
         if (!m_rows.isKnown(row)) {
             m_blanksShown = true;
             return nullptr;
         }
-        // Rows of the page before its first known one stay empty records.
-        qint64 first = number * kPageRows;
-        auto fresh = std::make_unique<Page>();
-        // Leading unknown rows get empty records; the loop stops at the requested row at the
-        // latest, since that one is known.
-        while (!m_rows.isKnown(first)) {
-            fresh->push_back({});
-            ++first;
-            m_blanksShown = true;
-        }
+        if (page == nullptr) {
+            // The cache may refuse the page, so it is looked up again.
+            m_pages.insert(number, new Page);
+            page = m_pages.object(number);
+            if (page == nullptr)
+                return nullptr;
+        }
+        // The stretch of unread places around the row, from its first known one.
+        const qint64 start = row - place;
+        qint64 first = place;
+        while (first > 0 && isUnread(*page, first - 1) && m_rows.isKnown(start + first - 1))
+            --first;
+        qint64 end = place + 1;
+        while (end < kPageRows && isUnread(*page, end))
+            ++end;
         try {
-            // Reads from the first known row to the page's end. After a read error, reported once,
-            // the page keeps only its blanks, so its later places show empty.
-            const auto wanted = static_cast<int>((number + 1) * kPageRows - first);
-            for (StoredRecord& record : m_rows.read(first, wanted))
-                fresh->push_back(std::move(record));
+            // After a read error, reported once, the places stay unread and show empty.
+            for (StoredRecord& record : m_rows.read(start + first, static_cast<int>(end - first)))
+                putRecord(*page, first++, std::move(record));
         } catch (const data::DataError& error) {
             reportFailure(data::errorText(error));
         }
-        // The cache may refuse or drop the page, so it is looked up again rather than used through
-        // the released pointer.
-        m_pages.insert(number, fresh.release());
-        page = m_pages.object(number);
-        if (page == nullptr)
-            return nullptr;
-    }
-    const auto place = static_cast<size_t>(row % kPageRows);
-    // Only a place past the page's end counts as a blank to repaint later; an empty record in the
-    // page just shows nothing.
-    if (place >= page->size() || (*page)[place].bytes.isEmpty()) {
-        m_blanksShown = m_blanksShown || place >= page->size();
+    }
+    // Only an unread place counts as a blank to repaint later; an empty record in the page just
+    // shows nothing.
+    if (isUnread(*page, place)) {
+        m_blanksShown = true;
         return nullptr;
     }
-    return &(*page)[place];
+    const StoredRecord& found = (*page)[static_cast<size_t>(place)];
+    return found.bytes.isEmpty() ? nullptr : &found;
 }
 
 // Once for all rows: painting must not open a dialog per cell.
@@ -336,7 +376,13 @@
     if (!mayRestart || m_rows.isKnown(first) || m_rows.isKnown(last)) {
         // Near the known rows: a short walk usually reaches them.
         ViewRows::Change change;
-        m_rows.learn(QDeadlineTimer(kWantMs), change);
+        try {
+            m_rows.learn(QDeadlineTimer(kWantMs), change);
+        } catch (const data::DataError&) {
+            // Rows learned before the failure may have shifted the numbers of the pages kept.
+            apply(change);
+            throw;
+        }
         apply(change);
         return false;
     }
@@ -389,7 +435,12 @@
     bool more = true;
     while (more) {
         ViewRows::Change change;
-        more = m_rows.learn(QDeadlineTimer(kProgressMs), change);
+        try {
+            more = m_rows.learn(QDeadlineTimer(kProgressMs), change);
+        } catch (const data::DataError&) {
+            apply(change);  // as in want()
+            throw;
+        }
         apply(change);
     }
 }
@@ -425,7 +476,8 @@
     // ViewRows already numbers its rows with the change applied, so while Qt announces it, model
     // row r reads view row r + before; e.g. with before = 3, old row 0 reads view row 3.
     if (change.before != 0) {
-        m_pages.clear();
+        // Before the announcement, during which views may already read by the new numbers.
+        shiftPages(m_pages, change.before);
         const int by = asRow(std::llabs(change.before));
         m_offset = change.before;
         if (change.before > 0) {
@@ -455,7 +507,9 @@
     // If blanks were painted and rows were learned since, all cells are repainted once.
     if (change.learned && m_blanksShown) {
         m_blanksShown = false;
-        reread();
+        // The pages stay: find() reads the places that are still unread.
+        if (m_rowCount > 0)
+            Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
     }
     // countChanged is emitted only when the change holds anything.
     if (change.any())
